The simulation recognises a node, ProgID or class ID only when the text matches apart from letter case (and a ProgID's optional version). Text that people paste or type often carries harmless extras: surrounding blanks, the two backslashes in \\PLANT7, the final dot of an absolute host name, or a class ID without its braces. Today \\PLANT7 counts as an unknown node even when PLANT7 exists, and adding it creates a second node. Such spellings should mean the same node or server, and a node added that way should carry the plain computer name. Text that contains no usable computer name must not silently become this computer. Error messages keep quoting the caller's text.

The simulation has three kinds of text to recognise: a node name, a ProgID and a class ID. Each one has its own small comparison today. `nodeKey` passes the node to `ComputerName::isThisComputer` and otherwise lower-cases it, `identityOf` relies on `namesProgId`, and `progIdOf` compares with `sameText`. All of them forgive letter case, and `namesProgId` also forgives a missing version, but none of them forgives anything else about how the text is written.

The node name is where this hurts most. With a node added as "Plant7", the map holds the key `plant7`. A lookup for `\\PLANT7` produces the key `\\plant7`, which is a different entry, so `reachableNode` throws `RPC_S_SERVER_UNAVAILABLE_` for a node that exists and is reachable. The caller sees a network failure although the only difference is the notation that Windows itself uses for computer names.

Adding nodes has the opposite problem. `addNode("\\\\Plant7")`, written as a C++ literal, finds no existing key and inserts a second node with its own servers. `setNodeReachable` goes through `addNode` first, so marking `\\Plant7` unreachable leaves `plant7` reachable and creates a stray unreachable entry beside it. That is a silent error, which is worse than the loud one.

I want one place that extracts the computer name from a node text, and I want `nodeKey` to use it. Every route to a node in the lines I touch goes through `nodeKey`, so lookup, creation and reachability then agree automatically. Cleaning the text separately in `connect`, `serverList` and `reachesNode` would repeat the rule and would make it easy for one entry point to drift away from the others.

The rule itself should be narrow. I remove surrounding blanks, then one leading pair of backslashes, then one final dot. The result counts only if it is a plausible name: not empty, not still ending in a dot, free of further backslashes and without blanks at its ends. If it fails any of those checks, the helper returns the original text untouched, so the lookup behaves as it does now.

That fallback matters because the empty key means this computer. If a text of three blanks were simply trimmed to nothing, a client that filled in a field carelessly would be connected to the local simulation without any warning. The same would happen with a lone `\\` or a single dot. With the fallback, these texts keep their present keys and remain unknown unless somebody adds a node under exactly that text. Only a truly empty text gives an empty name. I also leave `\\PLANT7\share` alone, because it names a share and not a computer.

I do not shorten a qualified host name to its first label. `plant7.factory` and `plant7` may be two machines, and the text alone cannot settle that. The final dot is different: `plant7.factory.` and `plant7.factory` are the same absolute name, so dropping the dot loses nothing. For the same reason I add no new names for this computer. `\\localhost` becomes local only because the name inside it is already recognised by `isThisComputer`.

There is one regression to avoid. If the name that `ComputerName` reports for this computer happens to end in a dot, the undecorated form might no longer match it. I therefore ask `isThisComputer` about the text as given as well as about the extracted name. This costs a second lookup for a remote node, which I accept in a simulation in exchange for keeping every local spelling that works today.

The stored name also needs attention. `addNode` puts the caller's text into `Node`, and `serverOn` hands a node's name to the server it builds, which connections then report as their node. If only the key were cleaned, a node added as `\\Plant7` would still report the backslashes. I store the extracted name instead, so it reports "Plant7" with its letter case intact. Adding a known node in another spelling still changes nothing about it, because the existence check comes first.

For ProgIDs, only surrounding blanks are safe to ignore. A trailing dot or an unknown version is probably a typing mistake and should keep failing. `identityOf` trims once before the loop, so `classIdOf`, `server` and `connect` all gain the same tolerance. For example, " ICONICS.Simulator " matches nothing today, because the blanks take part in the comparison. After trimming it is "ICONICS.Simulator", which is the unversioned form of the demo ProgID.

For class IDs, I compare what lies between the braces and remove the braces only when both are present. Today `2c6f3b8e-51a4-4f0b-9d7e-6a1c0b3e7d01` gives `nullopt`, since the known identifier starts with a brace. Under the new comparison both sides reduce to the same digits and the result is `ICONICS.Simulator.1`. A text with only an opening or only a closing brace keeps that brace and still fails, which is right for something that looks cut off.

While these comparisons are being rewritten, I move them from `strcasecmp` to `TextCase::equalFolded`. `strcasecmp` follows the process locale, whereas `nodeKey` already folds through `TextCase`, which changes only the letters A to Z. Using one rule for all three kinds of text is easier to reason about, and `std::string_view` lets the helpers trim and cut without copying. A text with an embedded null character now fails where `strcasecmp` would have stopped reading early, which I consider the better answer.

The error descriptions should keep showing the text exactly as the caller passed it. When a lookup fails, the stray characters are often the explanation, and a cleaned text would hide them. So `reachableNode` goes on quoting `node`, and `connect` goes on quoting `progId`, with the same error numbers as before. Existing callers that add "Plant7" and look it up as "plant7" pass no decoration, so their keys stay as they are.

Tests should pin down both directions. After adding "Plant7", the spellings `\\PLANT7`, " plant7 " and "plant7." should all return the same server object, and adding `\\Plant8` first should give a server whose `nodeName()` is "Plant8". A text of blanks, a lone `\\`, a single dot and `\\PLANT7\share` should remain unreachable. A class ID without braces should resolve, while one with a single brace should not. A test that makes `\\Plant7` unreachable and then checks "Plant7" covers the stray-entry case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process-wide simulated nodes and their servers, and answers the backend queries from
- * them. Nodes sit in a map under a key that folds every name recognised as this computer to the
- * empty key and lower-cases all others. Each node creates one server per identity on first use,
+ * them. Names are accepted in the spellings people paste or type: blanks around any of them, two
+ * backslashes before or a final dot after a computer name, and a class ID without its braces.
+ * Nodes sit in a map under a key that drops this decoration, folds every name recognised as this
+ * computer to the empty key and lower-cases all others. A node text without a usable computer name
+ * is taken as it stands. Each node creates one server per identity on first use,
  * keyed by the identity's full ProgID. connect and serverList require a reachable node and then
  * consult injected faults, while server() reaches any known node regardless of reachability. reset
  * drops all nodes and faults, but a connection that still holds a server keeps it alive.
  */
 #include "automation/sim/SimulationBackend.h"
 
-#include <strings.h>
+#include <string_view>
 
 #include "automation/sim/SimConnection.h"
 #include "platform/ComError.h"
@@ -22,21 +25,62 @@
 // The local node lives under the empty key, the same key nodeKey gives for an empty or local name.
 constexpr const char* LocalKey = "";
 constexpr const char* LocalFallbackName = "localhost";
-
-bool sameText(const std::string& a, const std::string& b)
-{
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+// The characters ignored around a name.
+constexpr std::string_view Blanks = " \t\r\n";
+// The two backslashes that Windows writes before a computer name.
+constexpr std::string_view ComputerPrefix = "\\\\";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text can stand as a computer name once its decoration is gone.
+bool isPlainName(std::string_view name)
+{
+    return !name.empty() && !name.ends_with('.') && name.find('\\') == std::string_view::npos &&
+           trimmed(name).size() == name.size();
+}
+
+// The computer name in a node text: without the blanks around it, the two backslashes before it
+// and the dot that ends an absolute host name. Letter case stays.
+std::string_view computerNameIn(std::string_view text)
+{
+    std::string_view name = trimmed(text);
+    if (name.starts_with(ComputerPrefix))
+        name.remove_prefix(ComputerPrefix.size());
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    // Text with no usable name in it (only blanks, only backslashes, a path to a share) comes back
+    // unchanged. Reducing it to the empty text would turn it into this computer.
+    return isPlainName(name) ? name : text;
+}
+
+// The part of a class ID between its braces, or all of it when it has none. A single brace is
+// kept, so that a class ID cut short matches nothing.
+std::string_view classIdBody(std::string_view text)
+{
+    const std::string_view body = trimmed(text);
+    if (body.starts_with('{') && body.ends_with('}'))
+        return body.substr(1, body.size() - 2);
+    return body;
 }
 
 // "Vendor.Server.1" is also known as "Vendor.Server".
-bool namesProgId(const std::string& text, const std::string& progId)
+bool namesProgId(std::string_view text, std::string_view progId)
 {
     // For "Vendor.Server.1" the text matches "Vendor.Server.1" or "Vendor.Server" in any letter
     // case; a ProgID without a dot matches only itself.
-    if (sameText(text, progId))
+    if (TextCase::equalFolded(text, progId))
         return true;
     const size_t lastDot = progId.rfind('.');
-    return lastDot != std::string::npos && sameText(text, progId.substr(0, lastDot));
+    return lastDot != std::string_view::npos &&
+           TextCase::equalFolded(text, progId.substr(0, lastDot));
 }
 
 std::string localComputerName()
@@ -76,8 +120,10 @@
 
 const SimServerIdentity* SimulationBackend::identityOf(const std::string& progId)
 {
+    // Only blanks are dropped from a ProgID; any other stray character makes it unknown.
+    const std::string_view text = trimmed(progId);
     for (const auto& identity : identities())
-        if (namesProgId(progId, identity.progId))
+        if (namesProgId(text, identity.progId))
             return &identity;
     return nullptr;
 }
@@ -93,11 +139,14 @@
 
 std::string SimulationBackend::nodeKey(const std::string& node)
 {
+    // All spellings of one computer name share a key, so none of them can create a second node.
+    const std::string name(computerNameIn(node));
     // Every name that ComputerName recognises as this computer maps to the local key, so no second
-    // local node can be created.
-    if (node.empty() || ComputerName::isThisComputer(node))
+    // local node can be created. The text as given is asked about too, in case the computer's own
+    // name contains what computerNameIn drops.
+    if (name.empty() || ComputerName::isThisComputer(name) || ComputerName::isThisComputer(node))
         return LocalKey;
-    return TextCase::lower(node);
+    return TextCase::lower(name);
 }
 
 SimulationBackend::Node* SimulationBackend::findNode(const std::string& node)
@@ -109,7 +158,8 @@
 SimulationBackend::Node& SimulationBackend::reachableNode(const std::string& node)
 {
     Node* found = findNode(node);
-    // Unknown and unreachable nodes both give RPC_S_SERVER_UNAVAILABLE.
+    // Unknown and unreachable nodes both give RPC_S_SERVER_UNAVAILABLE. The message quotes the node
+    // as the caller wrote it, so that stray characters in it show.
     if (!found || !found->reachable)
         throw ComError(errors::RPC_S_SERVER_UNAVAILABLE_, Source,
                        "The RPC server is unavailable on node '" + node + "'");
@@ -120,13 +170,15 @@
 {
     const std::string key = nodeKey(name);
     // Adding a known node keeps its reachability, its servers and the first spelling of its name.
+    // A new node is stored under its plain computer name, because its servers report that name.
     if (!m_nodes.count(key))
-        m_nodes[key] = Node{name, true, {}};
+        m_nodes[key] = Node{std::string(computerNameIn(name)), true, {}};
 }
 
 void SimulationBackend::setNodeReachable(const std::string& name, bool reachable)
 {
-    // An unknown name is added first, so this call also creates nodes.
+    // An unknown name is added first, so this call also creates nodes. Another spelling of a known
+    // node's name changes that node.
     addNode(name);
     m_nodes[nodeKey(name)].reachable = reachable;
 }
@@ -183,9 +235,11 @@
 
 std::optional<std::string> SimulationBackend::progIdOf(const std::string& classId)
 {
-    // Class IDs match in any letter case; the result is the full, versioned ProgID.
+    // Class IDs match in any letter case, with or without their braces; the result is the full,
+    // versioned ProgID.
+    const std::string_view body = classIdBody(classId);
     for (const auto& identity : identities())
-        if (sameText(classId, identity.classId))
+        if (TextCase::equalFolded(body, classIdBody(identity.classId)))
             return identity.progId;
     return std::nullopt;
 }
@@ -197,6 +251,7 @@
     // Connect fault. An unreachable node therefore hides an unknown ProgID.
     Node& target = reachableNode(node);
     const SimServerIdentity* identity = identityOf(progId);
+    // As with the node, the message quotes the ProgID as the caller wrote it.
     if (!identity)
         throw ComError(errors::E_FAIL_, Source, "Unknown ProgID '" + progId + "'");
     auto server = serverOn(target, *identity);
